The settings fuzz target compares only the work directory, the log file and the scanner's program and tail. A mistake in reading REPORT, in the line numbers that messages point at, in the unpack bounds, or in JOBS, TIMEOUT, SCANERROR, RUNAS, CONFINE, SCANUPLOAD or SCANNET goes unnoticed.

Have the target hold the report path and the line numbers of the three paths to the plain reading of the rules. Numeric settings should stay in their documented ranges, or be -1 where a value is refused. These settings should also read the same after being written back as a file.

The target parses arbitrary bytes and compares the result with `reference`, a plain second reading of the rules. The comparison goes through the local `operator==`, which looks at `workDir`, `logFile`, `scannerProgram` and `scannerTail` and at no other field. The part that writes the settings back is equally narrow: it emits a log file line, a work directory line and a scanner line. `ProgramSettings` holds far more than that, so most of the settings reader runs under the fuzzer without any check on its results.

Take the input "\nREPORT C:\R.TXT\n". The real reader should give `reportFile` as "C:\R.TXT" and `reportFileLine` as 2. Today `reference` has no branch for the key REPORT, and `operator==` does not compare the field, so a reader that lost the path or counted the empty line wrongly would still pass. With the new branch, `reference` gives the same path and the number 2, and both are compared.

Three path settings carry the number of the line that set them, and those numbers end up in messages that tell a user which line to mend. Being one off would be a quiet but annoying mistake. In `reference` I count every line before the check that skips blank ones, because the numbers are those of the file's lines and not of the lines that hold a setting. Since a later line of the same key overwrites both the value and the number, the rule that the last line wins covers the number as well.

The numeric settings need a different approach. I could extend `reference` to predict the result of every DEPTH or JOBS value, but the settings header only speaks of a whole number in a range. It does not say whether "+5" or "007" counts as one. A reference that guessed would either fail on correct code or copy the parser's own choices. So I check what is documented: each bound is -1 or lies between the `least` and `most` of its entry in `kBoundRanges`, `jobs` is -1 or 1 to `kMaxSettingsJobs`, and `timeoutSeconds` is -1 or 0 to `kMaxTimeoutSeconds`. Every scanner exit code must be 1 to 255. The defaults lie inside these ranges, so an empty input passes.

The range check alone would accept a reader that mixes up two keys, so writing back has to carry these settings too. `std::to_string` gives a plain decimal number for an accepted value, which is a whole number under any interpretation. A refused value is written as -1, which is outside every range and must be refused again. For "DEPTH 5000" the reader should give -1, because the range of DEPTH ends at 1000. The present lines ignore that result. The new lines accept -1, write "DEPTH -1" and expect -1 from the second parse. For "DEPTH 12" they write "DEPTH 12" and expect 12.

The switches are written only when they differ from their defaults: CONFINE REQUIRED when `confineRequired` is true, SCANUPLOAD NO when `scanUpload` is false, and SCANNET YES when `scanNet` is true. These are the documented spellings, so I need no assumption about lower case or other values. RUNAS is always written, because `runAs` is "nobody" even when no line set it. I keep RUNAS, the numbers and the switches out of `reference`, so for them the target proves that a setting survives being written and read, not that a given input line led to it.

SCANERROR takes a list, and I join the codes with commas, one of its two documented separators. Line length matters here, since a line keeps only its first 255 characters. The codes come from one line that already fitted, and joining them with single commas cannot make that line longer, so nothing should be cut. With no codes I write no line at all. The same argument holds for REPORT: one blank between the keyword and the value is the shortest possible form.

The order of the written file now has a meaning. The log file is line 1, the work directory line 2, the scanner line 3 and the report line 4, with the remaining settings after them. That lets me check exact line numbers on the second parse. A key without a value sets nothing, so when a path is empty its line is still written, but the number must be 0. The expected values are therefore 0 or the fixed position, depending on whether the path is empty. I cannot compare these numbers with the first parse, because the original file may have had its lines anywhere.

I keep this second comparison in a function of its own, `sameOthers`, and do not widen `operator==` to every field. `operator==` is used against `reference`, which leaves the bounds and switches at their defaults, so comparing them there would fail on any input that sets one to another value. Keeping the two apart makes clear which settings are predicted from the input and which are only checked for range and for surviving the round trip. Iterating over `kBoundRanges` means a bound added to that table is covered without touching this target.

The existing checks all stay, including the condition that the scanner tail is compared only when it was not cut. The inputs worth having in a seed corpus are a REPORT line after an empty line, a bound just past its limit, a SCANERROR list with both separators, and two lines of the same path key. The opening comment should also mention the range rule and the line numbers, since it describes what the target promises. Whether the parser meets every one of these rules is something a run of the target still has to confirm; the expectations themselves come from the documented settings format.

@@ -3,8 +3,9 @@
 // the first word, upper-cased; a key without a value sets nothing; the last
 // line of a key wins; SCANNER's tabs read as blanks and the value split at
 // its first blank), the scanner tail is
-// at most 255 characters, and the settings written back as a file read the
-// same.
+// at most 255 characters, the line numbers of the paths are those of the
+// lines that set them, every number is in its range or -1, and the settings
+// written back as a file read the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,13 +33,18 @@
 
 bool operator==(const ProgramSettings& a, const ProgramSettings& b) {
   return a.workDir == b.workDir && a.logFile == b.logFile &&
+         a.reportFile == b.reportFile && a.workDirLine == b.workDirLine &&
+         a.logFileLine == b.logFileLine &&
+         a.reportFileLine == b.reportFileLine &&
          a.scannerProgram == b.scannerProgram && a.scannerTail == b.scannerTail;
 }
 
 ProgramSettings reference(std::string_view bytes) {
   ProgramSettings settings;
   std::string options;
+  size_t number = 0;
   for (const std::string& line : pellax::fuzz::referenceLines(bytes)) {
+    ++number;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     size_t last = line.find_last_not_of(" \t");
@@ -49,8 +55,13 @@
     std::string value = text.substr(text.find_first_not_of(" \t", blank));
     if (key == "WORKDIR") {
       settings.workDir = value;
+      settings.workDirLine = number;
     } else if (key == "LOGFILE") {
       settings.logFile = value;
+      settings.logFileLine = number;
+    } else if (key == "REPORT") {
+      settings.reportFile = value;
+      settings.reportFileLine = number;
     } else if (key == "SCANNER") {
       for (char& c : value) {
         if (c == '\t') c = ' ';
@@ -65,6 +76,57 @@
   return settings;
 }
 
+// True for -1 (a value refused at start-up) and for least to most.
+bool refusedOrWithin(int64_t value, int64_t least, int64_t most) {
+  return value == -1 || (value >= least && value <= most);
+}
+
+void checkRanges(const ProgramSettings& settings) {
+  for (const pellax::BoundRange& range : pellax::kBoundRanges) {
+    FUZZ_CHECK(refusedOrWithin(settings.bounds.*range.field, range.least,
+                               range.most));
+  }
+  FUZZ_CHECK(refusedOrWithin(settings.jobs, 1, pellax::kMaxSettingsJobs));
+  FUZZ_CHECK(refusedOrWithin(settings.timeoutSeconds, 0,
+                             pellax::kMaxTimeoutSeconds));
+  for (uint16_t code : settings.scanErrorCodes) {
+    FUZZ_CHECK(code >= 1 && code <= 255);
+  }
+}
+
+// The lines of the settings that reference() does not build; a refused
+// number is written as -1, which is refused again.
+std::string otherLines(const ProgramSettings& settings) {
+  std::string text = "RUNAS " + settings.runAs + "\r\nJOBS " +
+                     std::to_string(settings.jobs) + "\r\nTIMEOUT " +
+                     std::to_string(settings.timeoutSeconds) + "\r\n";
+  for (const pellax::BoundRange& range : pellax::kBoundRanges) {
+    text += std::string(range.key) + " " +
+            std::to_string(settings.bounds.*range.field) + "\r\n";
+  }
+  if (settings.confineRequired) text += "CONFINE REQUIRED\r\n";
+  if (!settings.scanUpload) text += "SCANUPLOAD NO\r\n";
+  if (settings.scanNet) text += "SCANNET YES\r\n";
+  std::string codes;
+  for (uint16_t code : settings.scanErrorCodes) {
+    codes += (codes.empty() ? "" : ",") + std::to_string(code);
+  }
+  if (!codes.empty()) text += "SCANERROR " + codes + "\r\n";
+  return text;
+}
+
+// Compares the settings that otherLines() writes.
+bool sameOthers(const ProgramSettings& a, const ProgramSettings& b) {
+  for (const pellax::BoundRange& range : pellax::kBoundRanges) {
+    if (a.bounds.*range.field != b.bounds.*range.field) return false;
+  }
+  return a.runAs == b.runAs && a.jobs == b.jobs &&
+         a.timeoutSeconds == b.timeoutSeconds &&
+         a.confineRequired == b.confineRequired &&
+         a.scanUpload == b.scanUpload && a.scanNet == b.scanNet &&
+         a.scanErrorCodes == b.scanErrorCodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +134,7 @@
   ProgramSettings settings = parse(bytes);
 
   FUZZ_CHECK(settings == reference(bytes));
+  checkRanges(settings);
   FUZZ_CHECK(settings.scannerTail.size() <= pellax::kMaxText);
   FUZZ_CHECK(settings.scannerProgram.find(' ') == std::string::npos);
   std::string prefix = pellax::firstChars(settings.workDir + "\\*.* ", 255);
@@ -82,8 +145,14 @@
   std::string options = settings.scannerTail.substr(prefix.size());
   std::string file = "LogFile " + settings.logFile + "\r\nWORKDIR " +
                      settings.workDir + "\r\nscanner " +
-                     settings.scannerProgram + options + "\r\n";
+                     settings.scannerProgram + options + "\r\nREPORT " +
+                     settings.reportFile + "\r\n" + otherLines(settings);
   ProgramSettings again = parse(file);
+  FUZZ_CHECK(again.reportFile == settings.reportFile);
+  FUZZ_CHECK(again.logFileLine == (settings.logFile.empty() ? 0u : 1u));
+  FUZZ_CHECK(again.workDirLine == (settings.workDir.empty() ? 0u : 2u));
+  FUZZ_CHECK(again.reportFileLine == (settings.reportFile.empty() ? 0u : 4u));
+  FUZZ_CHECK(sameOthers(again, settings));
   FUZZ_CHECK(again.workDir == settings.workDir);
   FUZZ_CHECK(again.logFile == settings.logFile);
   FUZZ_CHECK(again.scannerProgram == settings.scannerProgram);
